Searching the held bills in chengduishengyushow_w does column layout work that is thrown away. Each search changes the amount settings of DBGrid1 while the rows of the previous search are still in it, so the columns are measured for rows about to be replaced, and measured again once the new rows are in. The constructor likewise sets the columns up one setting at a time. A search should lay the columns out once, for the rows it found, and the initial column set-up should also cost one layout. Titles, widths, hidden columns, amounts, the total and the rows listed must stay as they are.

Button2Click ends by calling cashbank::showAmounts on DBGrid1 and then DBGrid1->open with the new statement. The order matters for cost. When showAmounts runs, the grid still holds the result of the previous search, and every column setting it changes takes effect on that old result. The open call that follows replaces the rows, so whatever was measured for the old ones is of no further use.

The grid's own contract says how much this costs. A setting changed on its own makes DataGrid measure the columns again, and measuring means laying out cell texts in the view's font. showAmounts gives jiefang its number mask and its footer total, which is probably at least two settings, and the opened result then needs a layout of its own. A search therefore pays for several layouts where the operator sees only the last.

The path is also run often. FormShow calls Button2Click, so each showing of the form searches, and by then the grid may still hold the rows from the last time it was shown. Enter in ComboBox1 or ComboBox2 searches as well, and so does Button2. An operator switching between 到期 and 未到期 repeats the wasted work at every switch.

DataGrid already offers the right tool. While a ui::DataGrid::LayoutHold lives, settings are stored at once but the columns are laid out only when the last hold ends. I put the showAmounts call and the open call under one hold, in a small helper called showHeldBills. The hold has to cover open as well. If it ended after showAmounts, it would combine the setting changes but still trigger one layout for the old rows.

I considered two simpler alternatives. Opening first and setting the amounts afterwards would avoid the old rows, but then each setting would measure the new rows again. Calling showAmounts only once, in the constructor, would be cheaper still, but it would be wrong: the function reads the amount setting when it is called, and screens call it at each query so that changed decimals appear from the next search on. The call stays in every search, with the same jiefang field and the same true argument that keeps zeros shown.

The constructor has a milder form of the same problem. Five visible columns each take three settings, and five more columns are hidden, which makes 20 separate settings. No result is open at that point, so each layout should be cheap, but there is no reason to ask for 20 of them. I move those settings, unchanged, into layoutHeldBills, which takes a hold first. Both places where this form changes the grid's columns then follow the same rule and sit next to each other.

Take a concrete case. The grid shows 300 bills, and the operator picks 到期, which matches 5. Under the present lines the jiefang settings are applied while the 300 bills are in the grid, so those rows can be measured again, and then the 5 new rows are laid out. Under the new lines the settings are recorded, the 5 bills are opened, and one layout runs when the hold ends, for those 5 alone. On construction, the 20 settings lead to one layout when layoutHeldBills returns instead of one after each setting.

Failure needs some thought, because open throws db::DbError when the statement is refused and leaves the grid empty. The hold is a local object, so it ends during unwinding, the grid is not left with its layout suspended, and the error travels on to the caller as before. If showAmounts takes a hold of its own, that is harmless, since holds are counted and only the last one to end triggers the layout. One thing to check in DataGrid is that open itself defers its layout while a hold lives. The description of LayoutHold suggests so, and the single layout per search depends on it.

Nothing about the data changes. The statement still comes from sql(), its values still come from query_.params, and query_ is still built before the grid is touched, so printing the last search is unaffected. The helpers are local to this source file, and the form's public members keep their names. Since showHeldBills names db::Params in its signature, I include db/database.h directly instead of relying on another header to bring it in.

A test should pin down what the operator sees after two searches in a row, a wide one and then a narrow one. The titles, the five hidden columns and the 合计: footer should be as set, and the jiefang total should be that of the second result. Another useful case changes the amount decimals between two searches and expects the second to show the new ones. That would catch anyone who later moves showAmounts out of the search to save a little more time.

@@ -3,7 +3,9 @@
  * ordered by dqdate, with jiefang shown as amounts and a footer reading 合计. Button2Click turns the
  * boxes into filter_, builds query_ from it with bills::heldQuery against today's date, and opens
  * the grid. sql() and the print button reuse query_, so a print repeats the last search, not the
- * boxes' current text. Showing the form runs the search once.
+ * boxes' current text. Showing the form runs the search once. The grid's layout is held while its
+ * columns are set up and while a search changes them and opens its rows, so each lays the columns
+ * out once, and a search does so for the rows it found, not for those it replaces.
  */
 #include "cashbank/chengduishengyushow.h"
 
@@ -13,10 +15,40 @@
 
 #include "base/forms.h"
 #include "cashbank/billreports.h"
+#include "db/database.h"
 #include "ui/datagrid.h"
 #include "ui/widgets.h"
 
 REGISTER_FORM(Tchengduishengyushow_w, chengduishengyushow_w)
+
+namespace {
+
+// The columns of the list, set once for the life of the grid.
+void layoutHeldBills(ui::DataGrid* grid)
+{
+    // Each setting alone would lay the columns out again; under the hold they are laid out once.
+    const ui::DataGrid::LayoutHold hold(grid);
+    grid->column(QStringLiteral("chengduibm")).title(QStringLiteral("承兑号")).titleCentered().footerText(QStringLiteral("合计:"));
+    grid->column(QStringLiteral("dw_name")).title(QStringLiteral("来源单位")).width(177).titleCentered();
+    grid->column(QStringLiteral("dqdate")).title(QStringLiteral("到期日期")).width(64).titleCentered();
+    grid->column(QStringLiteral("jiefang")).title(QStringLiteral("金额")).width(76).titleCentered();
+    grid->column(QStringLiteral("cpyinhang")).title(QStringLiteral("出票银行")).width(52).titleCentered();
+    // Hidden columns are named, not indexed, so the table's column order does not matter to them.
+    for (const char* f : {"cishu", "wherefrom", "ID", "fsdate", "zhaiyao"})
+        grid->column(QString::fromLatin1(f)).hide();
+}
+
+// Opens the grid on the rows of a search, the amounts as the amount setting has them now.
+void showHeldBills(ui::DataGrid* grid, const QString& sql, const db::Params& params)
+{
+    // The amount settings change while the grid still holds the rows of the search before. The
+    // hold lasts until the new rows are in, so the old ones are not measured again.
+    const ui::DataGrid::LayoutHold hold(grid);
+    cashbank::showAmounts(grid, {QStringLiteral("jiefang")}, true);
+    grid->open(sql, params);
+}
+
+}  // namespace
 
 Tchengduishengyushow_w::Tchengduishengyushow_w() : ui::Form(QStringLiteral("chengduishengyushow_w"), QStringLiteral("剩余承兑明细表"))
 {
@@ -34,14 +66,7 @@
     Button5 = ui::button(QStringLiteral("关闭(&C)"), QStringLiteral("Button5"), this);
     DBGrid1 = new ui::DataGrid(QStringLiteral("DBGrid1"), this);
     DBGrid1->setRowSelect(true);
-    DBGrid1->column(QStringLiteral("chengduibm")).title(QStringLiteral("承兑号")).titleCentered().footerText(QStringLiteral("合计:"));
-    DBGrid1->column(QStringLiteral("dw_name")).title(QStringLiteral("来源单位")).width(177).titleCentered();
-    DBGrid1->column(QStringLiteral("dqdate")).title(QStringLiteral("到期日期")).width(64).titleCentered();
-    DBGrid1->column(QStringLiteral("jiefang")).title(QStringLiteral("金额")).width(76).titleCentered();
-    DBGrid1->column(QStringLiteral("cpyinhang")).title(QStringLiteral("出票银行")).width(52).titleCentered();
-    // Hidden columns are named, not indexed, so the table's column order does not matter to them.
-    for (const char* f : {"cishu", "wherefrom", "ID", "fsdate", "zhaiyao"})
-        DBGrid1->column(QString::fromLatin1(f)).hide();
+    layoutHeldBills(DBGrid1);
     auto* top = new QHBoxLayout;
     top->addWidget(ui::label(QStringLiteral("是否到期"), this));
     top->addWidget(ComboBox1);
@@ -84,10 +109,9 @@
     keep(ComboBox2, &filter_.source);
     // Maturity is judged against today's date, and query_ keeps the result for printing.
     query_ = bills::heldQuery(filter_, QDate::currentDate());
-    cashbank::showAmounts(DBGrid1, {QStringLiteral("jiefang")}, true);
     // The grid is opened with the parameters bills::heldQuery returned, which match the
     // placeholders in its where text.
-    DBGrid1->open(sql(), query_.params);
+    showHeldBills(DBGrid1, sql(), query_.params);
 }
 
 void Tchengduishengyushow_w::Button1Click()
